The main window's tests mostly start from a fresh form and check one step. A user moves between pages, resizes repeatedly and comes back, and nothing here pins down that the window behaves along the way. Please cover such sequences: DMX output stopping and resuming as pages change, columns following several resizes back to the start-up size, the timer starting again after a stop or a failed start, a later tick still running after a backlog, and the network upgrade counter resuming after another page was shown. Every existing check must stay.

The gap I want to close is one of history. The page test builds a new TestProgram for each entry of its table, shows one page, fires five ticks and looks at what was sent. That proves what a page does when it is the first one the user picks. It says nothing about a page reached after another, although that is how the window is used.

The cost of that gap is easy to see with the DMX page. Suppose some state set on TabSheet3 kept the output running after the user left, or blocked it when the user returned. Every case in the present table would still pass, because each form visits one chosen page and is then discarded. The faulty program would either send DMX from a page that should be silent, or stay silent on the page that should send.

So I want a test that keeps one form and walks it through TabSheet3, TabSheet4, TabSheet3, TabSheet2, TabSheet1 and TabSheet3 again, with three ticks on each visit. The three visits to TabSheet3 must give 3 packets each and the other three must give 0. Output that fails to stop shows up at the second visit, and output that fails to resume shows up at the third. The trace carries the visit number, because the page name alone would not tell the three TabSheet3 visits apart.

Both page tests need the same steps: show the page as a user does, drop what was sent before, tick, and take the result. I put these into one function, SentOnPage, and the existing table test uses it as well. Its five ticks, its fatal size check and its checks on each packet's 530 bytes and host all stay. Only the way it obtains the packets changes, and the steps run in the same order as before.

The pages stay identified by name. The present comment on PageCase justifies that by saying that each case builds its own form, which is no longer true once one table is walked on a single form. The reason that holds for both tables is that they are written before the form exists, so there is no page object to point at yet. I reword the comment accordingly.

Resizing has the same weakness. What matters over several resizes is that the column width is always derived from the recorded ratio, and that nothing is carried over from the previous size. A program that recorded the ratio anew on each resize, or that scaled the previous width, could look right after one step and drift later. I therefore run five sizes on one form and finish at the start-up size of 1282 by 752.

The grid figures follow from the start-up state, where the grid is 560 wide with columns of 35, a ratio of 16. With 80 added to the window's width the grid is 640 and its columns are 40; with 240 added they are 800 and 50. The step that only makes the window 100 taller must leave 800 and 50 alone, and the last step must give 560 and 35 again. I pick widths that divide evenly by 16, so this test does not depend on how a fraction of a grid column is treated.

The scene columns do not divide so neatly, so I compute their expected width from the list's width at start-up, the width added and SceneColumnRatio, cut to a whole number. I considered simply writing 58 for the last step, since that is the start-up width. However, a float division that lands just under 58 would be cut to 57, and that would be a failure of the test and not of the window.

For the timer, the present checks end once a timer has been stopped or has failed to start. Whether CreateTimer works afterwards is open. A leftover TimerId would be enough to break it, because CreateTimer reports success without starting anything when it believes that a timer is running. A second DestroyTimer check would not reveal this, so the test has to start the timer again and then use it.

I run that test twice, once directly after DestroyTimer and once with a failed CreateTimer in between. The manual timer service can be told to fail its starts and then to allow them again, so the second run needs nothing new. In both runs I expect a nonzero id, one running timer and a period of 40 milliseconds. Two ticks on TabSheet3 must then send 2 packets, which shows that the new timer's ticks reach the page and that the id is more than a number.

The backlog test fires the timer three times before the queue is served and expects 1 packet. That result alone would also come from a queue that accepts the first tick and then refuses every later one for good. After the first check I fire once more, serve the queue and again expect 1 packet. If the waiting mark were never cleared, the first count would still be 1 and the second would be 0.

The network upgrade counter needs more care. With the first speed selected it runs 1, 2, 3 and then 1 again. I tick twice on TabSheet6 to reach 2, show TabSheet2 for two ticks, and expect 2 still. Two further ticks on TabSheet6 must give 3 and then 1. Three ticks away would be a poor choice: a counter that wrongly kept moving would go 3, 1, 2 and look untouched. With two ticks away it would stand at 1, and a counter that was reset would stand at 0.

For that test I switch pages with SetActivePage, since the upgrade page's tab is hidden and a user cannot pick it. The call fires no change handler, so only the ticks themselves are being judged. I also count the packets: the four ticks spent on the upgrade page hold one whole round, so they make 1 packet in total. I add the counts taken before and after the visit to the other page, so the test does not decide at which tick of a round the packet leaves. While TabSheet2 is shown, nothing may be sent.

I considered adding these steps to the existing tests, but a failure in a long test says less about its cause. Only the backlog check grows in place, because its second half is meaningless without the first. All expectations concern behaviour that the program probably has already, so I expect no change outside the tests. One thing still has to be checked by running them, namely that the counter really is left alone, and not cleared, by a tick on another page.

@@ -7,6 +7,17 @@
 
 using lumivane::testing::TestProgram;
 using lumivane::testing::TestProgramOptions;
+using lumivane::testing::FakeEndpoint;
+
+// Shows the page as a user does, drops what was sent until then, fires the ticks and returns what
+// they sent.
+std::vector<FakeEndpoint::Sent> SentOnPage(TestProgram& program, const char* page, int ticks) {
+  auto& pages = *program.Form1().PageControl1;
+  pages.UserShowPage(pages.FindPage(page));
+  program.Endpoint().Take();
+  for (int i = 0; i < ticks; ++i) program.Tick();
+  return program.Endpoint().Take();
+}
 
 // Builds the whole program on test doubles and checks what the main form looks like once created,
 // how it resizes, and what its timer does. Creating the form selects the page, lists the ports,
@@ -143,6 +154,34 @@
   for (const auto& column : f.ListView1->Columns()) EXPECT_EQ(column.Width, expected);
 }
 
+// Each size follows the one before it on the same form, so whatever a resize wrongly carried over
+// would show in a later one.
+TEST(FormResize, ColumnsFollowSeveralResizesAndReturnToTheStartUpWidths) {
+  struct Case {
+    int extra_width, extra_height, grid_width, column_width;
+  };
+  const Case cases[] = {
+      {80, 0, 640, 40},
+      {240, 0, 800, 50},
+      {240, 100, 800, 50},  // only taller: the columns stay as they are
+      {80, 100, 640, 40},
+      {0, 0, 560, 35},  // the start-up size again
+  };
+  TestProgram program;
+  auto& f = program.Form1();
+  const int list_width = f.ListView1->Width();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.extra_width) + " wider, " + std::to_string(c.extra_height) + " taller");
+    f.UserResize(1282 + c.extra_width, 752 + c.extra_height);
+    EXPECT_EQ(f.StringGrid->Width(), c.grid_width);
+    EXPECT_EQ(f.StringGrid->DefaultColWidth(), c.column_width);
+    // Cut, not rounded, as the window does it.
+    const int expected =
+        static_cast<int>(static_cast<float>(list_width + c.extra_width) / f.Frame.SceneColumnRatio);
+    for (const auto& column : f.ListView1->Columns()) EXPECT_EQ(column.Width, expected);
+  }
+}
+
 TEST(FormResize, BeforeTheRatiosAreRecordedNothingChanges) {
   TestProgram program;
   auto& f = program.Form1();
@@ -188,6 +227,26 @@
   EXPECT_FALSE(f.CreateTimer());
   EXPECT_EQ(f.Frame.TimerId, 0u);
   EXPECT_TRUE(program.TakeErrors().empty());
+}
+
+// The new timer has to work, not only to have an id: its ticks must reach the page shown.
+TEST(Timer, StartsAgainAfterAStopAndAfterAFailedStart) {
+  for (const bool failed_between : {false, true}) {
+    SCOPED_TRACE(failed_between ? "after a failed start" : "after a stop");
+    TestProgram program;
+    auto& f = program.Form1();
+    f.DestroyTimer();
+    if (failed_between) {
+      program.Timers().FailStarts(true);
+      EXPECT_FALSE(f.CreateTimer());
+      program.Timers().FailStarts(false);
+    }
+    EXPECT_TRUE(f.CreateTimer());
+    EXPECT_NE(f.Frame.TimerId, 0u);
+    EXPECT_EQ(program.Timers().RunningCount(), 1u);
+    EXPECT_EQ(program.Timers().PeriodOf(f.Frame.TimerId), std::chrono::milliseconds(40));
+    EXPECT_EQ(SentOnPage(program, "TabSheet3", 2).size(), 2u);
+  }
 }
 
 TEST(Timer, TicksWaitingInTheQueueAreNotBunched) {
@@ -201,10 +260,14 @@
   program.Timers().FireAll();
   program.Application().RunPending();
   EXPECT_EQ(program.Endpoint().Take().size(), 1u);
+  // The tick that ran no longer waits, so the next period's tick is queued and runs too.
+  program.Timers().FireAll();
+  program.Application().RunPending();
+  EXPECT_EQ(program.Endpoint().Take().size(), 1u);
 }
 
 struct PageCase {
-  // A name, not a pointer, because each case builds its own form with its own page objects.
+  // A name, not a pointer, because a table is written before the form that has the page objects.
   const char* page;
   std::size_t packets_per_tick;
 };
@@ -214,12 +277,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     TestProgram program;
-    auto& f = program.Form1();
-    f.PageControl1->UserShowPage(f.PageControl1->FindPage(c.page));
-    // Drops whatever was sent before the counted ticks.
-    program.Endpoint().Take();
-    for (int i = 0; i < 5; ++i) program.Tick();
-    const auto sent = program.Endpoint().Take();
+    const auto sent = SentOnPage(program, c.page, 5);
     ASSERT_EQ(sent.size(), 5 * c.packets_per_tick);
     for (const auto& s : sent) {
       EXPECT_EQ(s.bytes.size(), 530u);
@@ -251,4 +309,41 @@
   EXPECT_EQ(f.Frame.TickCounter, 1u);
 }
 
+// Two ticks on the other page, not three: a counter that wrongly went on would be back at 2 after
+// three and look untouched.
+TEST(TimerTick, NetworkUpgradeCounterResumesWhereItStoodAfterAnotherPage) {
+  TestProgram program;
+  auto& f = program.Form1();
+  f.PageControl1->SetActivePage(f.TabSheet6);
+  f.ComboBoxSpeed->SetItemIndex(0);  // a step every 3 ticks
+  for (int i = 0; i < 2; ++i) program.Tick();
+  EXPECT_EQ(f.Frame.TickCounter, 2u);
+  const std::size_t sent_before = program.Endpoint().Take().size();
+
+  f.PageControl1->SetActivePage(f.TabSheet2);
+  for (int i = 0; i < 2; ++i) program.Tick();
+  EXPECT_EQ(f.Frame.TickCounter, 2u);
+  EXPECT_TRUE(program.Endpoint().Take().empty());
+
+  f.PageControl1->SetActivePage(f.TabSheet6);
+  program.Tick();
+  EXPECT_EQ(f.Frame.TickCounter, 3u);
+  program.Tick();
+  EXPECT_EQ(f.Frame.TickCounter, 1u);
+  // The four ticks on the upgrade page hold one whole round.
+  EXPECT_EQ(sent_before + program.Endpoint().Take().size(), 1u);
+}
+
+// One form for all visits: leaving the DMX page stops its output, and coming back resumes it.
+TEST(TimerTick, OutputStopsAndResumesAsTheUserMovesBetweenPages) {
+  const PageCase visits[] = {{"TabSheet3", 1}, {"TabSheet4", 0}, {"TabSheet3", 1},
+                             {"TabSheet2", 0}, {"TabSheet1", 0}, {"TabSheet3", 1}};
+  TestProgram program;
+  int visit = 0;
+  for (const auto& v : visits) {
+    SCOPED_TRACE("visit " + std::to_string(++visit) + ", " + v.page);
+    EXPECT_EQ(SentOnPage(program, v.page, 3).size(), 3 * v.packets_per_tick);
+  }
+}
+
 }  // namespace
